The PDF writer tests read the document information back for the title and the page count only. The author and creator are not checked, nor is what a caller passes in `PdfOptions`, although that is how a caller names a file, follows its pages and lets a user cancel. Please cover these for writing from a report and from a `Document`: the title, author and creator given for one write, the report's own title when that option is empty, progress told page by page, and a cancelled write that leaves no file behind.

The existing check on the document information runs pdfinfo and looks for two things: a `Title:` line with the report's title and a `Pages:` line with the count that `writePdf` returned. Nothing there looks at the author or the creator. The fixture sets a title in `SetUp` but no author, so a writer that lost the author would give the same passing result as a correct one.

The larger gap is `PdfOptions`. `Output.h` declares it with a title, an author, a creator and a progress function, and both overloads of `writePdf` accept it. The header makes definite promises: an empty title or author means the report's own, progress is told the count of pages written so far, and whatever progress throws ends the writing and leaves no file. Those are promises to the user of the program, because cancelling a long export rests on the last one, so they belong in these tests.

I start with the fixture, because an author check needs an author to find. Setting one beside the title in `SetUp` gives every test the same complete report. I choose a text with accented letters, as the title already has, so that the check also covers the encoding of the entry. No band prints the author, so the text on the pages stays the same. It adds only a few bytes to the document information, which should not matter to any comparison of file sizes.

For reading the entries back I want a small helper instead of more regular expressions. The present title check has to escape the parentheses by hand and spell out the white space, which is tolerable once but not for several entries in two files. `infoEntry` finds the line that starts with the key and a colon, and returns the rest trimmed. With `Author` as the key, a line made of `Author:`, some padding and `Seção de Suprimentos` gives exactly `Seção de Suprimentos`. With no such line it gives an empty string, which fails against any non-empty expectation. The colon belongs to the label so that `Creator` cannot match a longer key.

The title and page checks stay as they are, since they already pin exact text. Beside them I compare the author with `report.author()` and the creator with the default that `PdfOptions()` carries. Taking the creator from the default object keeps the test from repeating a literal that belongs to the header. Under the present checks a file with no `Author` entry passes; under the new ones the comparison is between an empty string and `Seção de Suprimentos`, and it fails.

The options need a test of their own, with values that all differ from the report's. If I passed the report's title again, an implementation that ignored the option would still pass. I write the file twice, once from the report and once from a `Document`, because the two overloads probably reach the writer by different paths and either could forget to hand an option on. A trace with the file's path tells which of the two failed.

The fallback deserves a case where it applies to one entry and not to another. After clearing only the title, the file must state the report's title while still stating the author from the options. That separates a per-entry fallback from one that switches the whole set of options on or off. For example, with an empty title and the author `Recepção`, the expected entries are the title set in `SetUp` and `Recepção`.

For progress I compare the whole sequence of counts and not just the last one. For a report of `n` pages the function must be told 1, 2 and so on up to `n`, and the return value must be `n` too. A single call at the end, a count that starts at 0 or a page reported twice would all break the comparison. The number of pages comes from the `Document`, so the test does not fix a number that depends on the layout, but it does require at least 3.

That minimum of 3 matters for the cancelling case. Throwing when the count is 2 then happens part way through the writing, with at least one page still to come. I throw a type local to the test rather than `std::runtime_error`, because `ReportError` derives from `std::runtime_error` and an ordinary write failure would otherwise pass for the cancellation. After the throw the recorded counts must be 1 and 2 only, which shows that the writing really ended there.

The cancelled write goes to a name that does not exist yet, and `leftovers` must then find nothing besides the complete `report.pdf` of the earlier write. That catches both a partial `cancelled.pdf` and a temporary file left in the folder. I leave the existing tests of failing writes and handlers alone, since a cancellation comes from the caller's own function and reads better as its own case. The comment at the top of the file lists what the tests cover, so it has to mention the options as well.

@@ -1,7 +1,8 @@
 // The engine's own PDF writer, read back with poppler and qpdf: a valid file, subset fonts with
 // ToUnicode maps (the text extracts as the layout holds it, other scripts included), runs that
 // end where the layout measured them, one image object for every page, a file no larger than
-// Qt's; the streaming generation; and atomic writing, which leaves no file behind a failure.
+// Qt's; the streaming generation; the options of a write (document information and progress);
+// and atomic writing, which leaves no file behind a failure.
 #include "ReportTestSupport.h"
 
 #include "platform/reporting/Output.h"
@@ -59,6 +60,8 @@
         ASSERT_TRUE(dir.isValid());
         pinReport(report);
         report.setTitle(QStringLiteral("Ordens de Compra por Previsão de Entrega (Sintético)"));
+        // Printed in no band: it shows only in the document information.
+        report.setAuthor(QStringLiteral("Seção de Suprimentos"));
         std::vector<MemoryDataSource::Row> rows;
         // Rows whose number is not a multiple of 3 carry the AVATAR name, with its kerning pairs
         // and the characters &, ( and \, while every third row carries "Ótica Ação Ltda.": rows 1
@@ -118,6 +121,18 @@
     std::unique_ptr<MemoryDataSource> data;
 };
 
+// One entry of the document information as pdfinfo prints it after "Key:"; empty when the file
+// does not state it.
+QString infoEntry(const QString &pdf, const QString &key)
+{
+    const QString label = key + QLatin1Char(':');
+    for (const QString &line :
+         popplerOutput(QStringLiteral("pdfinfo"), pdf).split(QLatin1Char('\n')))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return QString();
+}
+
 // Words of a text as pdftotext splits them: at white space.
 std::map<QString, int> wordCounts(const QStringList &texts)
 {
@@ -178,6 +193,34 @@
             << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
             << info.toStdString();
+    EXPECT_EQ(infoEntry(pdf, QStringLiteral("Author")), report.author());
+    EXPECT_EQ(infoEntry(pdf, QStringLiteral("Creator")), PdfOptions().creator);
+}
+
+TEST_F(PdfWriterTest, OptionsStateTheirOwnTitleAuthorAndCreator)
+{
+    // Every value differs from the report's own, so an option that is ignored shows.
+    PdfOptions options;
+    options.title = QStringLiteral("Relação (segunda via)");
+    options.author = QStringLiteral("Recepção");
+    options.creator = QStringLiteral("Emissão noturna");
+    const QString streamed = path("streamed.pdf");
+    writePdf(report, streamed, options);
+    Document document(report);
+    const QString cached = path("cached.pdf");
+    writePdf(document, cached, options);
+    for (const QString &pdf : { streamed, cached }) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(infoEntry(pdf, QStringLiteral("Title")), options.title);
+        EXPECT_EQ(infoEntry(pdf, QStringLiteral("Author")), options.author);
+        EXPECT_EQ(infoEntry(pdf, QStringLiteral("Creator")), options.creator);
+    }
+
+    // An empty title alone falls back to the report's; the author given still holds.
+    options.title.clear();
+    writePdf(document, cached, options);
+    EXPECT_EQ(infoEntry(cached, QStringLiteral("Title")), report.title());
+    EXPECT_EQ(infoEntry(cached, QStringLiteral("Author")), options.author);
 }
 
 TEST_F(PdfWriterTest, TextExtractsAsTheLayoutHoldsIt)
@@ -532,4 +575,41 @@
     EXPECT_EQ(leftovers(dir.path(), {}), QStringList());
 }
 
+TEST_F(PdfWriterTest, ProgressIsToldEachPageAndMayCancelTheWriting)
+{
+    // A type of the test's own, which no failure of the writer could be taken for.
+    struct Cancelled
+    {
+    };
+    Document document(report);
+    const int pages = document.pageCount();
+    ASSERT_GE(pages, 3);
+    std::vector<int> everyPage;
+    for (int p = 1; p <= pages; ++p)
+        everyPage.push_back(p);
+
+    for (const bool cached : { false, true }) {
+        SCOPED_TRACE(cached ? "from the document" : "from the report");
+        const auto write = [&](const QString &target, const PdfOptions &options) {
+            return cached ? writePdf(document, target, options) : writePdf(report, target, options);
+        };
+        std::vector<int> told;
+        PdfOptions options;
+        options.progress = [&](int count) { told.push_back(count); };
+        EXPECT_EQ(write(path("report.pdf"), options), pages);
+        EXPECT_EQ(told, everyPage);
+
+        // Cancelled at the second page, with at least one more to come.
+        told.clear();
+        options.progress = [&](int count) {
+            told.push_back(count);
+            if (count == 2)
+                throw Cancelled();
+        };
+        EXPECT_THROW(write(path("cancelled.pdf"), options), Cancelled);
+        EXPECT_EQ(told, (std::vector<int>{ 1, 2 }));
+        EXPECT_EQ(leftovers(dir.path(), { QStringLiteral("report.pdf") }), QStringList());
+    }
+}
+
 } // namespace
